The kill loop leaves too much to chance. Each kill draws its kind independently, so the default three kills often miss the guard kill or the quit entirely. A kill planned after the guard's, but finding no guard, is still counted as one. Make every three kills cover all three kinds, and count a kill that found no guard as a plain kill and say so.

A failure late in a long run can only be repeated by redoing the whole run. Let QUILLON_KILL_LOOP_ONLY, together with the seed, repeat just that kill. Unusable kill numbers or counts should fail clearly. Seeds noted earlier may then give different runs.

The loop draws three values per kill: a delay, a kind and a lead time. The kind comes from `kinds(random)`, a uniform distribution over `Kill`, `GuardFirst` and `QuitFirst`, and each draw is independent of the ones before it. That is fine over hundreds of kills, but the default is 3, and the default is presumably what the ordinary suite runs.

With three independent draws there are 27 equally likely sequences, and only 6 of them contain all three kinds. In 8 of the 27 there is no guard kill at all, and in 3 of them all three kills are of the same kind. So a default run usually passes without having tried one of the ways that the test exists to try, and nothing in its result says that a pass or a failure depended on which kinds came up.

The fix that fits is to draw kinds the way cards are dealt. I fill a small vector with the three kinds, shuffle it with the seeded generator, take one per kill, and refill it when it is empty. Every group of three, counted from the first kill, then holds each kind exactly once, while the order inside a group stays random. A fixed rotation would be simpler, but it would always put the same kind on the first kill, which starts from a fresh home, and I want that to vary. Simply raising the default number of kills would make the test slower and still guarantee nothing.

The second need is repeating a failure. The trace gives the seed and the number of the kill, but the loop always begins at round 0 and draws as it goes. If a run with `QUILLON_KILL_LOOP_ROUNDS=500` and seed 42 fails at kill 137, the only way to reach that kill again is to perform the 136 before it, each with a program start and waits for its processes to end.

Moving the draws into a function of their own, `killPlan`, solves this. It takes the seed and a number of kills and returns the planned kills in order. Because it draws strictly in sequence, a longer plan of one seed begins with the shorter one, so the number of a kill identifies it whatever the length of the run. With `QUILLON_KILL_LOOP_ONLY=137` and seed 42, `first` and `last` are both 137, the plan is drawn up to 137 entries, and the loop performs only `plan[136]`. The trace still says kill 137, and the summary counts `last - first + 1`, which is 1.

I considered letting the user pass delay, kind and lead time directly instead. That needs three more variables and copying three values out of the trace, whereas the seed and the number are already there. What a repeat cannot restore is the machine's scheduling, or whatever earlier kills left in the temporary home. It repeats the plan of a kill and not its exact interleaving, which is also all that the seed promises for a whole run.

A kill number means nothing without its seed, since a fresh `std::random_device` value would silently give an unrelated kill. So the test asserts that the seed is set when the number is. It also asserts that `first` is at least 1, because `std::atoi` turns a word into 0 and `plan[-1]` must not be reached. When the number is given, `QUILLON_KILL_LOOP_ROUNDS` plays no part, because `last` is then `first`.

The companion check, that `last` is not below `first`, covers a weakness already present. With `QUILLON_KILL_LOOP_ROUNDS=0` the present loop does nothing, and then `spread` indexes and calls `back()` on an empty vector, which is undefined behaviour. Under the new lines `first` is 1 and `last` is 0, so the test fails at once and names the variable. That happens before the harness is even built.

Reading the seed also deserves care now that repeating depends on it more. The summary prints it with `%u`, and a random seed may be anything up to 4294967295, but the present code reads it back with `std::atoi`, whose behaviour is undefined for values outside `int`. It probably works on the usual platforms, but `std::strtoul` with a cast to `unsigned` covers the full range that the summary can print.

The third problem is in the bookkeeping. In a `GuardFirst` round, if `guardOf` returns -1, nothing is killed beforehand and the round goes on as an ordinary kill after the pause. Yet its time is stored in `desktopBacksByKind[kind]` under "guard killed first", so that median mixes two different situations. I keep the planned `kind` for the flow and the trace, and add `done` for what really happened. It falls back to `Kill` when no guard is there, and a counter lets the summary state how many such kills there were. I do not turn a missing guard into a failure, since the comment in that branch says the program may not have started one yet.

The pause before the kill still depends on the planned `kind`, so a round without a guard keeps its timing. The checks on the engine, the desktop settings and the leftover files stay as strict as they are. The first summary line and the per-kind lines keep their wording, in case the kill-loop tool reads them, and the line about missing guards comes last and only when there is something to report.

One consequence needs to be said openly: the generator is now also consumed by the shuffle, and the kinds come from it differently, so a seed noted before this change may describe a different run afterwards. I see no sensible way around that, because the independent draws are precisely what has to go. The comment at the top of the file has to describe the grouping and the new variable.

The plan is pure computation, so it can be pinned down without starting the program. One test takes a few seeds, including 0 and 4294967295, and checks that each group of three in a plan of 30 is a permutation of the three kinds. Another compares the last entry of every plan of 1 to 20 kills with the same position in the plan of 20, which is the property that repeating by number rests on. They assert no concrete delays, because the standard leaves the results of `std::uniform_int_distribution` and `std::shuffle` to the library. They go in a suite of their own, so that a filter on the end-to-end suite's name still selects only the real loop.

@@ -6,8 +6,10 @@
 // kill, without a new start, the desktop must be back to the user's
 // settings and no engine process may be left. QUILLON_KILL_LOOP_ROUNDS sets
 // the number of kills (3 by default, as a test); tests/tools/kill-loop runs
-// many more. QUILLON_KILL_LOOP_SEED repeats a run; QUILLON_KILL_LOOP_DESKTOP_DELAY
-// sets the seconds each call of the stand-in desktop tool takes (0.01).
+// many more. Every three kills hold one of each kind, in random order.
+// QUILLON_KILL_LOOP_SEED repeats a run, QUILLON_KILL_LOOP_ONLY with it just
+// the kill of that number; QUILLON_KILL_LOOP_DESKTOP_DELAY sets the seconds
+// each call of the stand-in desktop tool takes (0.01).
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,19 +27,79 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What goes before a kill.
+enum Kind { Kill, GuardFirst, QuitFirst };
+const char* const kindNames[] = {"kill", "guard killed first", "quit first"};
+
+struct PlannedKill {
+    int delay;  // milliseconds after the first round's report
+    Kind kind;
+    int earlier;  // milliseconds from a guard's kill or a quit to the kill
+};
+
+// The first kills of the seed's run. Every three, counted from the first,
+// hold each kind once. A longer plan of a seed begins with the shorter one,
+// so that a kill can be repeated by its number.
+std::vector<PlannedKill> killPlan(unsigned seed, int kills) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> moment(0, 2500);
+    std::uniform_int_distribution<int> before(0, 1000);
+    std::vector<PlannedKill> plan;
+    std::vector<Kind> kinds;  // those still to come of the current three
+    while (static_cast<int>(plan.size()) < kills) {
+        if (kinds.empty()) {
+            kinds = {Kill, GuardFirst, QuitFirst};
+            std::shuffle(kinds.begin(), kinds.end(), random);
+        }
+        const int delay = moment(random), earlier = before(random);
+        plan.push_back({delay, kinds.back(), earlier});
+        kinds.pop_back();
+    }
+    return plan;
+}
+
+}  // namespace
+
+TEST(ProxyKillLoopPlan, EveryThreeKillsHoldEachKindOnce) {
+    const std::vector<Kind> each{Kill, GuardFirst, QuitFirst};
+    for (unsigned seed : {0u, 1u, 4294967295u}) {
+        const auto plan = killPlan(seed, 30);
+        ASSERT_EQ(plan.size(), 30u);
+        for (std::size_t at = 0; at < plan.size(); at += 3) {
+            const std::vector<Kind> three{plan[at].kind, plan[at + 1].kind, plan[at + 2].kind};
+            EXPECT_TRUE(std::is_permutation(three.begin(), three.end(), each.begin()))
+                << "seed " << seed << ", from kill " << at + 1;
+        }
+    }
+}
+
+TEST(ProxyKillLoopPlan, AKillIsTheSameInAPlanOfAnyLength) {
+    const auto longest = killPlan(7, 20);
+    for (int kills = 1; kills <= 20; ++kills) {
+        const PlannedKill last = killPlan(7, kills).back();
+        EXPECT_EQ(last.delay, longest[kills - 1].delay) << "kill " << kills;
+        EXPECT_EQ(last.kind, longest[kills - 1].kind) << "kill " << kills;
+        EXPECT_EQ(last.earlier, longest[kills - 1].earlier) << "kill " << kills;
+    }
+}
+
 TEST(ProxyKillLoopE2E, RandomKillsLeaveTheUsersDesktopSettingsAndNoEngine) {
     const int rounds = std::getenv("QUILLON_KILL_LOOP_ROUNDS") ? std::atoi(std::getenv("QUILLON_KILL_LOOP_ROUNDS")) : 3;
-    const unsigned seed = std::getenv("QUILLON_KILL_LOOP_SEED") ? std::atoi(std::getenv("QUILLON_KILL_LOOP_SEED"))
-                                                                 : std::random_device()();
+    const char* const seedText = std::getenv("QUILLON_KILL_LOOP_SEED");
+    const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : std::random_device()();
+    // The number of the one kill to repeat; without it the whole run.
+    const char* const only = std::getenv("QUILLON_KILL_LOOP_ONLY");
+    ASSERT_TRUE(!only || seedText) << "QUILLON_KILL_LOOP_ONLY needs the run's QUILLON_KILL_LOOP_SEED";
+    const int first = only ? std::atoi(only) : 1;
+    const int last = only ? first : rounds;
+    ASSERT_GE(first, 1) << "QUILLON_KILL_LOOP_ONLY counts the kills from 1";
+    ASSERT_GE(last, first) << "QUILLON_KILL_LOOP_ROUNDS must be at least 1";
     // Seconds each call of the stand-in desktop tool takes.
     const char* desktopDelay = std::getenv("QUILLON_KILL_LOOP_DESKTOP_DELAY") ? std::getenv("QUILLON_KILL_LOOP_DESKTOP_DELAY")
                                                                                : "0.01";
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> moment(0, 2500);  // milliseconds after the first round's report
-    std::uniform_int_distribution<int> before(0, 1000);  // milliseconds from a guard's kill or a quit to the kill
-    enum Kind { Kill, GuardFirst, QuitFirst };
-    const char* const kindNames[] = {"kill", "guard killed first", "quit first"};
-    std::uniform_int_distribution<int> kinds(Kill, QuitFirst);
+    const std::vector<PlannedKill> plan = killPlan(seed, last);
 
     ProgramHarness program(json::object());
     const fs::path root = program.bundle().parent_path();
@@ -73,10 +135,12 @@
             if (name == "quillon-guard" && !ProgramHarness::ended(child)) return child;
         return -1;
     };
-    std::map<int, std::vector<int>> desktopBacksByKind;
-    for (int round = 0; round < rounds; ++round) {
-        const int delay = moment(random), kind = kinds(random), earlier = before(random);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(round + 1) + " at " +
+    std::map<int, std::vector<int>> desktopBacksByKind;  // by the kind carried out
+    int guardsMissing = 0;  // kills planned after a guard's that found no guard
+    for (int number = first; number <= last; ++number) {
+        const auto [delay, kind, earlier] = plan[number - 1];
+        Kind done = kind;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(number) + " at " +
                      std::to_string(delay) + " ms, " + kindNames[kind] + " " + std::to_string(earlier) + " ms before");
         const std::size_t before = program.reports().values("round").size();
         ::setenv("PATH", path.c_str(), 1);
@@ -95,6 +159,9 @@
                     const int next = guardOf(program.pid());
                     return next > 0 && next != guard;
                 })) << "no guard took the killed one's place";
+            } else {
+                done = Kill;
+                ++guardsMissing;
             }
         } else if (kind == QuitFirst) {
             ::kill(program.pid(), SIGTERM);
@@ -120,7 +187,7 @@
                    ProgramHarness::processesRunning(helper.string()).empty();
         }, kHangMs)) << desktop.calls();
         desktopBacks.push_back(since());
-        desktopBacksByKind[kind].push_back(desktopBacks.back());
+        desktopBacksByKind[done].push_back(desktopBacks.back());
         ASSERT_TRUE(desktopIsTheUsers()) << desktop.calls();
         EXPECT_FALSE(fs::exists(appDir / "proxy-state.json"));
         EXPECT_FALSE(fs::exists(appDir / "desktop-proxy-settings"));
@@ -130,8 +197,11 @@
         return "median " + std::to_string(times[times.size() / 2]) + " ms, longest " + std::to_string(times.back()) + " ms";
     };
     std::printf("%d kills, seed %u, %s s a desktop call. From a kill to no engine: %s; to the user's desktop settings with the guard "
-                "done: %s\n", rounds, seed, desktopDelay, spread(engineEnds).c_str(), spread(desktopBacks).c_str());
+                "done: %s\n", last - first + 1, seed, desktopDelay, spread(engineEnds).c_str(), spread(desktopBacks).c_str());
     for (const auto& [kind, times] : desktopBacksByKind)
         std::printf("  %s: %zu kills, to the user's desktop settings: %s\n", kindNames[kind], times.size(),
                     spread(times).c_str());
-}
+    if (guardsMissing > 0)
+        std::printf("  planned after a guard's kill but with no guard there, counted as \"%s\": %d\n", kindNames[Kill],
+                    guardsMissing);
+}
